The SRT listener harness sends the same flat picture over and over, so a person watching a real viewer cannot tell live playback from a frozen last frame, for instance after a reconnect. The picture it sends should visibly move the whole time, so that a stall shows at a glance. Its printed lines, arguments, picture size and frame rate should stay as they are.

The harness exists for trying real viewers against a listener by hand, and its opening comment says that it sends a small flat picture at 25 frames a second. The loop pushes the planes of the same `picture` buffer on each pass, and nothing at the top of the loop changes the buffer before `sender.push`. A viewer that decodes every frame and a viewer that stopped long ago therefore show the same flat image. The printed connection lines tell what the sender believes about the session, but not whether the picture on the screen is still advancing.

I want the motion in the picture itself, because that is the only thing a third-party viewer shows. A white vertical bar on grey is enough: it moves right by 4 pixels per picture and wraps at the right edge. Printing more counters would describe the sender's side again and would add lines that the script reading this output may not expect. A command-line switch for the bar also seems unnecessary, since a still picture has no advantage for someone watching. The motion is therefore always on, and the opening comment has to stop calling the picture flat.

The bar's position comes from the existing `frame` counter rather than from the clock, so each picture has a definite content and a skipped picture shows as a jump. This relies on `frame` going up by one per pass, which should be checked in the rest of the loop. Take a picture 320 pixels wide. Today pictures 0 and 10 are identical. With the bar, picture 0 has luma 235 in columns 0 to 15 and 128 elsewhere, while picture 10 has the white in columns 40 to 55. One sweep takes 80 pictures, about 3.2 seconds at 25 a second, which is slow enough to follow by eye.

The wrap is the edge case worth care. At picture 79 the left edge is column 316, so the bar covers columns 316 to 319 and continues in columns 0 to 11, and picture 80 starts at column 0 again. Taking the distance from the left edge modulo the width keeps every write inside its row. The multiplication by the step is done in 64 bits, so it does not overflow before the remainder is taken. Only the luma plane is redrawn, so the chroma planes keep whatever they were filled with.

Rewriting the buffer between pushes is safe because this call passes no pooled buffer, and `SRTSender::push` copies such a picture instead of holding on to it. Drawing a picture this small costs little next to the 40 ms sleep, although the encoded stream probably grows somewhat compared with a still image. A check should pin down columns 0 to 15 at picture 0, the split bar at picture 79 and the return to column 0 at picture 80. By hand, it is enough to see the bar glide in a viewer and stop when that viewer stalls.

@@ -1,6 +1,7 @@
 // A listener SRT sender on its own, for trying real viewers against it by
-// hand or from scripts/srt-viewer-table.sh: it sends a small flat picture
-// at 25 frames a second on the port given, and prints one line per change
+// hand or from scripts/srt-viewer-table.sh: it sends a small grey picture
+// with a white bar moving across it (so that a frozen viewer shows) at 25
+// frames a second on the port given, and prints one line per change
 // of its connection ("<ms since start> connected", "... disconnected",
 // "... refused <n>") until it is stopped with SIGINT or SIGTERM.
 //
@@ -22,6 +23,25 @@
 std::atomic<bool> quitRequested{false};
 
 void onQuitSignal(int) { quitRequested.store(true); }
+
+constexpr std::uint8_t kGreyY = 128;
+constexpr std::uint8_t kWhiteY = 235;
+constexpr int kBarWidth = 16;
+constexpr int kBarStep = 4; // pixels the bar moves per picture
+
+// Draws the packed luma plane of picture number `frame`: grey, with a white
+// bar that moves right from picture to picture and wraps at the edge.
+void drawMovingBar(std::uint8_t* luma, int width, int height, int frame)
+{
+    const int left = int(std::int64_t(frame) * kBarStep % width);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = luma + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            const int fromLeft = (x - left + width) % width;
+            row[x] = fromLeft < kBarWidth ? kWhiteY : kGreyY;
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +82,8 @@
     std::uint64_t served = 0;
     int frame = 0;
     while (!quitRequested.load()) {
+        // `push` copies the picture, so it can be drawn over for the next one.
+        drawMovingBar(picture.data(), w, h, frame);
         sender.push(I420View::packed(picture.data(), picture.data() + w * h, picture.data() + w * h * 5 / 4, w, h),
                     clock.now());
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
